The intake window tests give the hospital list a single row, so they never show what happens when the user moves to another hospital. The folder button, the intake button and the rule that a changed choice drops the folder found are exercised for hospital 5 alone. A window that always worked on the first row would pass.

Please cover a second hospital: its own report folder and id in a run, its day hospital folder, a missing folder of its own, a change of month while it is chosen, and the folder found being dropped when the hospital changes. Reports filed under the wrong hospital are costly.

The rows that RowsSource returns hold one hospital, id 5, with DIR "GB1 " and DIRDN "GB1DN". Every window the fixture builds therefore has a hospital list in which there is nothing to choose. The grid stands on the only row from the start, and no test can move it anywhere else.

That matters because the hospital is one of the choices a report folder belongs to. TfmTolvek.h says that CurrentFolder() becomes empty after a change of month, year, hospital, payment kind or type of stay. The table of changes in AChangeOfChoiceClearsTheFolderFound has entries for the month, the year, the payment kind and the stay, and its comment names exactly those four. The hospital is the one documented choice that it leaves out.

The consequence of a mistake here is worse than for the other choices. If the folder of hospital 5 stayed chosen after the user moved to hospital 7, a press of the intake button would read the reports of one hospital and store them under the id of the other. With a single row, an implementation that always took row 0 could not be told from a correct one.

The smallest thing that opens this up is a second row in RowsSource. I give it id 7, DIR "GB2" and DIRDN "GB2DN", so that its id and both folder names differ from those of the first row. It comes second because the window opens the list on its first row when no hospital was chosen before, according to the comment on openLpuList. The tests that rely on hospital 5 at the start should thus keep their footing.

I considered making the rows a parameter of the fixture, so that only the new tests would get two hospitals. That would need another setting handed through the lpuSource lambda, and it would leave the older tests on a list that is less like the real one. One fixed pair of rows is simpler, and the comment above the fixture only has to say two rows instead of one.

To move between the rows I add a helper to the fixture, ChooseHospital, which takes an id. It looks the id up in ibqLPU, makes that row the current one in DBGrid1, and then expects CurrentLpuId() to equal the id. Working by id keeps row numbers out of the tests. The closing check means that a list without the hospital, or a grid that did not move, is reported where it happens and not later as a puzzling folder name.

I set the grid's current index rather than simulate a mouse click. The window's own description speaks of the row the grid stands on, and a user can reach a row by keyboard as well as by mouse. A simulated click would also need the window shown and laid out. The clearing probably hangs on the change of the current row, so setting the index should exercise the same route.

A second helper, MakeReportFolder, creates a folder under reports/2024 and returns its path. The new tests need six folders between them, in two different months, and repeating the path and the mkpath check every time would bury what each test is about.

In the table of changes, the new entry is a call of ChooseHospital(7). Take the values of that round. The folder button finds reports/2024/03_2024/GB1 for hospital 5, and the assertion before the change confirms it. After the move to hospital 7, CurrentFolder() has to be empty, and a press of the intake button must leave calls empty. Under the present table this round does not exist, so a GB1 folder that stayed chosen would go unnoticed.

The loop restores the starting choices after each round, so the hospital has to be restored too. I call ChooseHospital(5) first, right under the comment that describes the way back. In the other rounds the grid is already on hospital 5 and the call changes nothing, apart from confirming that the id is still 5 after a change of month or year. The round with hospital 7 is the last one, but the restore should not depend on the order of the entries.

The first new test follows a complete run. GB1, GB2 and GB2DN all exist, so a button stuck on the first row would find GB1 without any error and only the comparison would reveal it. For hospital 7 the recorded call has to be "oms 7 " followed by the GB2 path. If the first row were used instead, the record would read "oms 5 " with the GB1 path, and the test would fail on both the id and the folder. The day hospital choice then has to lead to GB2DN, and a return to hospital 5 has to lead to GB1 again.

The same test looks at the window straight after the first run. ReopenLpuList is documented to come back on the hospital chosen before and, after a run on it, to keep its report folder. With one row this could not fail in an interesting way, since the first row and the chosen row were the same. With hospital 7 chosen, a list that fell back to its first row would show id 5, so I expect id 7 and the GB2 folder.

The second new test covers a folder that is missing for the second hospital only. GB1 exists and has been found, GB2 does not exist. After the move and a press of the folder button the error has to name the GB2 path, CurrentFolder() and lbFullPath have to be empty, and the intake button has to refuse with its warning that no folder is chosen. It then goes back to hospital 5 and runs it, to show that the failed search leaves nothing behind that blocks the next run.

The third new test changes the month while hospital 7 is chosen. The month index 1 stands for February, so the folder is 02_2024/GB2, and the period of the run has to begin on 1 February 2024. As in the table of changes, activated is emitted by hand because setCurrentIndex does not emit it. A GB1 folder exists for February as well, so a list that returned to its first row would yield a valid but wrong folder. I leave the DIRDOM and DIRDNST columns empty in both rows, because the stays that read them are a separate question from which row is read.

@@ -43,6 +43,9 @@
         // trimmed before it goes into a path. GB1DN is where the day hospital choice has to lead.
         rs->rows.push_back({5, QStringLiteral("ГБ 1"), QStringLiteral("GB1 "), QStringLiteral("GB1DN"),
                             QVariant(), QVariant(), 0, 0});
+        // A second hospital to move to: its id and its folders differ from those of the first row.
+        rs->rows.push_back({7, QStringLiteral("ГБ 2"), QStringLiteral("GB2"), QStringLiteral("GB2DN"),
+                            QVariant(), QVariant(), 0, 0});
         return rs;
     }
 };
@@ -64,8 +67,8 @@
     QStringList* calls_;
 };
 
-// Builds a real window over a temporary folder, with scripted dialogs, fixed host facts and one
-// hospital row, and puts the recording intake behind the dispatch. The process-wide state that
+// Builds a real window over a temporary folder, with scripted dialogs, fixed host facts and two
+// hospital rows, and puts the recording intake behind the dispatch. The process-wide state that
 // SetUp touches is reset in TearDown, so one test does not feed the next.
 class IntakeDispatchWindowTest : public ::testing::Test {
 protected:
@@ -108,6 +111,23 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    // Stands the hospital grid on the row with this id, as a user moving through the list does.
+    void ChooseHospital(int id)
+    {
+        for (int row = 0; row < window->ibqLPU->rowCount(); ++row)
+            if (window->ibqLPU->id(row) == id)
+                window->DBGrid1->setCurrentIndex(window->DBGrid1->model()->index(row, 0));
+        EXPECT_EQ(window->CurrentLpuId(), id);
+    }
+
+    // Makes a report folder of 2024, given as "MM_2024/name", and returns its path.
+    QString MakeReportFolder(const QString& name)
+    {
+        const QString folder = dir.file("reports/2024/" + name);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
+
     zared::testing::TempDir dir;
     dialogs::ScriptedDialogs script;
     // Declared after script because members are destroyed in reverse order: the guard lets go of
@@ -157,14 +177,15 @@
 {
     const QString folder = dir.file("reports/2024/03_2024/GB1");
     ASSERT_TRUE(QDir().mkpath(folder));
-    // Each entry changes one choice the folder was found for: month, year, payment kind, stay.
-    // QComboBox emits activated only on a user's choice, so the month's entry emits it by hand
-    // after setCurrentIndex.
+    // Each entry changes one choice the folder was found for: month, year, payment kind, stay,
+    // hospital. QComboBox emits activated only on a user's choice, so the month's entry emits it
+    // by hand after setCurrentIndex.
     const std::function<void()> changes[] = {
         [&] { window->cbMonth->setCurrentIndex(1); emit window->cbMonth->activated(1); },
         [&] { window->seYear->setValue(2023); },
         [&] { window->cbVidOp->setCurrentIndex(5); },
         [&] { window->rgStac->button(3)->click(); },
+        [&] { ChooseHospital(7); },
     };
     for (const auto& change : changes) {
         window->bbGoDir->click();
@@ -175,7 +196,8 @@
         EXPECT_EQ(window->CurrentFolder(), QString());
         window->bbTolvek->click();
         EXPECT_TRUE(calls.isEmpty());
-        // Back to March 2024, ОМС, round-the-clock.
+        // Back to the first hospital, March 2024, ОМС, round-the-clock.
+        ChooseHospital(5);
         window->seYear->setValue(2024);
         // Month indexes start at zero, so 2 is March, while the folder name carries 03. Without
         // this return the next round would search another period and fail the assertion above.
@@ -183,6 +205,80 @@
         window->cbVidOp->setCurrentIndex(0);
         window->rgStac->button(0)->click();
     }
+}
+
+TEST_F(IntakeDispatchWindowTest, ARunTakesTheFolderAndTheIdOfTheHospitalChosen)
+{
+    // All three folders exist, so a search that kept to the first row would find GB1 without an
+    // error; only the comparisons below tell the two hospitals apart.
+    const QString first = MakeReportFolder("03_2024/GB1");
+    const QString second = MakeReportFolder("03_2024/GB2");
+    const QString secondDay = MakeReportFolder("03_2024/GB2DN");
+    ChooseHospital(7);
+    window->bbGoDir->click();
+    EXPECT_EQ(window->CurrentFolder(), second);
+    window->bbTolvek->click();
+    QStringList expected{"oms 7 " + second};
+    EXPECT_EQ(calls, expected);
+    // The list is read again after a run and must not fall back to its first row.
+    EXPECT_EQ(window->CurrentLpuId(), 7);
+    EXPECT_EQ(window->CurrentFolder(), second);
+
+    window->rgStac->button(1)->click();
+    window->bbGoDir->click();
+    EXPECT_EQ(window->CurrentFolder(), secondDay);
+    window->bbTolvek->click();
+    expected << "oms 7 " + secondDay;
+    EXPECT_EQ(calls, expected);
+
+    ChooseHospital(5);
+    window->rgStac->button(0)->click();
+    window->bbGoDir->click();
+    EXPECT_EQ(window->CurrentFolder(), first);
+    window->bbTolvek->click();
+    expected << "oms 5 " + first;
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(script.texts(dialogs::DialogKind::Error).isEmpty());
+}
+
+TEST_F(IntakeDispatchWindowTest, AMissingFolderOfAnotherHospitalIsNotReplacedByTheOneFoundBefore)
+{
+    const QString first = MakeReportFolder("03_2024/GB1");
+    window->bbGoDir->click();
+    ASSERT_EQ(window->CurrentFolder(), first);
+    ChooseHospital(7);
+    window->bbGoDir->click();
+    EXPECT_EQ(window->CurrentFolder(), QString());
+    EXPECT_EQ(window->lbFullPath->text(), QString());
+    EXPECT_EQ(script.texts(dialogs::DialogKind::Error),
+              QStringList{"Не найдена папка " + dir.file("reports/2024/03_2024/GB2")});
+    window->bbTolvek->click();
+    EXPECT_TRUE(calls.isEmpty()) << "no run without a folder";
+    ASSERT_EQ(script.texts(dialogs::DialogKind::Warning).size(), 1);
+    EXPECT_TRUE(script.texts(dialogs::DialogKind::Warning).first().startsWith("Папка отчета не выбрана."));
+
+    // The failed search does not stand in the way of the first hospital's run.
+    ChooseHospital(5);
+    window->bbGoDir->click();
+    window->bbTolvek->click();
+    EXPECT_EQ(calls, QStringList{"oms 5 " + first});
+}
+
+TEST_F(IntakeDispatchWindowTest, AChangeOfMonthKeepsTheHospitalChosen)
+{
+    // February has a folder for the first hospital too: a list read again for the new month and
+    // left on its first row would lead there.
+    MakeReportFolder("02_2024/GB1");
+    const QString february = MakeReportFolder("02_2024/GB2");
+    ChooseHospital(7);
+    window->cbMonth->setCurrentIndex(1);
+    emit window->cbMonth->activated(1);
+    EXPECT_EQ(window->CurrentLpuId(), 7);
+    window->bbGoDir->click();
+    EXPECT_EQ(window->CurrentFolder(), february);
+    window->bbTolvek->click();
+    EXPECT_EQ(calls, QStringList{"oms 7 " + february});
+    EXPECT_EQ(RunState().PeriodBeg, QDate(2024, 2, 1));
 }
 
 TEST_F(IntakeDispatchWindowTest, ControlsAreDisabledWhileTheRunLastsAndAfterAFailure)
